When a module data test fails, its output says little about the cause. A wrong result code appears only as a number, and a failed connect says nothing about the link. If sending the records fails, the test carries on and reports misleading follow-up failures. The polling test also looks only at the first byte of a delivered record, so extra bytes go unnoticed.

Please make these failures explain themselves: name the module and the result codes, stop a test whose records were not queued, and compare delivered records in full. The existing expectations must stay as strict as they are.

These tests depend on a chain of steps: the core connects, the device sends records and a marker event, and only then do the reads and polls mean anything. When a link in that chain breaks, the output should say which one. At present most of the assertions compare bare values, so whoever reads a failing log has to reconstruct the situation from numbers.

The result codes are the most frequent case. A line such as `EXPECT_EQ(core.GetLatestModuleData("temp", data), VETRA_OK)` prints the source expression and two integers. If the call returns 4, the reader must look up that 4 is `VETRA_ERR_TIMEOUT`. The library already has `Vetra_ErrorString`, which gives the text of any result code and "Unknown error" for a value that is not one. I therefore use that function instead of writing a table of names in the test, because a second table could drift from the first.

The more serious weakness is in `deviceSends`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. Its callers invoke it as a plain statement, so a failure inside it does not end the test. The test then reads or polls although nothing proves that the records are queued, and the later failures look like faults in the module queue.

Take the first test and suppose the host reader does not finish within the wait. Under the present lines `waitUntilDelivered()` gives false, `deviceSends` returns, and the test goes on to read "temp". If that record has not arrived, the read probably returns 4, and the log gains a second failure comparing 4 with 0, followed by more of the same kind. Under the new lines the log says that the host reader did not take everything up to marker event 1, and the test ends at that call.

I get this by wrapping the five `deviceSends` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `deviceSends` return a `bool` or an `AssertionResult` and check it at each call. That would mean rewriting its three assertions as early returns, while the macro keeps them and also prints the failing call with its record list. The commas in the braced lists are harmless to the preprocessor, since they sit inside the parentheses of the function call. A sentence in the comment above `deviceSends` tells the author of the next test to use the same wrapper.

The assertions inside `deviceSends` also get messages. If no event is held, the message gives the id of the marker that was sent. If the latest event carries another id, the message adds that event's type. The type matters because `getData()->id` is a member of a union, so for an event that is not a registered entity the printed id is really some other field. Without the type, that number would mislead the reader.

For the reads I put the call and the comparison into one helper, `readReturns`, which gives an `AssertionResult`. Streaming a message after each `EXPECT_EQ` would need the returned code in a local variable before every check, which is a lot of noise for seven reads. The helper takes an `IModuleDevice&`, so it serves both the connected core and `DetachedModules`. It accepts exactly the cases that equality accepts today, so no check becomes weaker. On a mismatch it names the module, gives both codes with their texts, and prints what `data` holds after the call.

The contents of `data` are worth printing because two tests rely on a failed read leaving the vector alone. The separate `EXPECT_EQ(data, ...)` checks stay as they are. I keep the code check and the content check apart, because a read can return the right code with the wrong record, and the log should show which of the two is wrong.

The polling test has a gap of its own. Its callbacks record only `d[0]`, so the string in `calls` says nothing about the length of the record. If polling delivered {1, 0} for "temp", the present lines would store "temp 1" and the comparison would pass. With `recordText` the stored string is "temp 1 0", the comparison fails, and the extra byte is visible in the output. An empty record is worse today, since `d[0]` then reads past the end of the vector, whereas the new text is simply "temp".

For the records that the test really sends, the strings do not change: {1} under "temp" still gives "temp 1", and {5} under "light" still gives "light 5". The expected vector therefore stays the same. I considered storing pairs of name and `Bytes`, which would compare the same information. However, the neighbouring callback pushes the plain string "first", and the sorted list of strings is easy to read in a failure.

The connect in `SetUp` needs a different kind of detail. The handshake is answered by the fake device, so a failure there may come from bytes that the device could not accept. `FakeDevice` already counts broken frames, packets and transmissions and keeps the last error text, but the assertion shows neither. The message now gives the result code with its text, the number of wire errors and the last error. I keep the code in a local variable so that `Connect` runs only once. If the count is 0, the reader at least knows that the device found nothing wrong with what it received.

No new test case is needed, since the stricter record comparison is covered by the existing polling test. What should be checked is that the whole fixture still passes, and that a deliberately wrong expected code produces a message with the module name and both texts. The helpers live in the unnamed namespace, so nothing outside these tests is affected, and no library behaviour changes.

@@ -29,6 +29,34 @@
 using test::Bytes;
 using test::FakeSerialPort;
 
+// A result code for failure messages: the number and the library's text for it.
+std::string codeText(int code) {
+    return std::to_string(code) + " (" + Vetra_ErrorString(code) + ")";
+}
+
+// The module name and every byte of a record, so that a record of the wrong length shows too.
+std::string recordText(const std::string& name, const Bytes& data) {
+    std::string text = name;
+    for (const auto byte : data) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// Reads a name into data and checks the result code. A mismatch names the module and both codes,
+// and shows what data holds after the call.
+::testing::AssertionResult readReturns(IModuleDevice& modules, const std::string& name, Bytes& data,
+                                       int expected) {
+    const int code = modules.GetLatestModuleData(name, data);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GetLatestModuleData(\"" << name << "\") returned " << codeText(code)
+           << ", expected " << codeText(expected) << "; data holds "
+           << ::testing::PrintToString(data);
+}
+
 // Fixture: each test gets its own fake port and a core already connected over it.
 class ModuleData : public ::testing::Test {
   protected:
@@ -37,11 +65,16 @@
         core.SetAutoPollEvents(false);
         // Handshake answers are set up first so that Connect finds a reply; without a connection
         // the rest of the test cannot run.
-        ASSERT_EQ(core.Connect(port.table()), VETRA_OK);
+        const int code = core.Connect(port.table());
+        ASSERT_EQ(code, VETRA_OK) << "Connect returned " << codeText(code)
+                                  << "; wire errors seen by the device: "
+                                  << port.device().wireErrors() << ", last: \""
+                                  << port.device().lastWireError() << "\"";
     }
 
     // Sends the records, then an event behind them: once the event is the
-    // latest, every record before it has been queued.
+    // latest, every record before it has been queued. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void deviceSends(const std::vector<std::pair<std::string, Bytes>>& records) {
         for (const auto& [name, data] : records) {
             // Each record is addressed by the id IDCreator derives from its name, which is how the
@@ -51,12 +84,15 @@
         // The marker goes up on each call, so every call's event is distinct: the first call sends
         // id 1, the second id 2.
         port.device().sendEvent(test::registeredEntityHeader(++m_marker));
-        ASSERT_TRUE(port.device().waitUntilDelivered());
+        ASSERT_TRUE(port.device().waitUntilDelivered())
+            << "the host reader did not take everything up to marker event " << m_marker;
         const auto latest = core.GetLatestEvent();
-        ASSERT_TRUE(latest.has_value());
+        ASSERT_TRUE(latest.has_value())
+            << "the core holds no event, though marker event " << m_marker << " was sent";
         // Matching the id proves the latest event is this call's marker and not one left by an
         // earlier call.
-        ASSERT_EQ(latest->getData()->id, m_marker);
+        ASSERT_EQ(latest->getData()->id, m_marker)
+            << "the latest event has type " << latest->getType();
     }
 
     FakeSerialPort port;
@@ -69,25 +105,26 @@
 
 TEST_F(ModuleData, LatestDataIsTheOldestRecordAndTakesTheWholeQueue) {
     // Three temp records and one light record, with light in the middle of the temp records.
-    deviceSends({{"temp", {1}}, {"temp", {2, 2}}, {"light", {9}}, {"temp", {3, 3, 3}}});
+    ASSERT_NO_FATAL_FAILURE(
+        deviceSends({{"temp", {1}}, {"temp", {2, 2}}, {"light", {9}}, {"temp", {3, 3, 3}}}));
     Bytes data;
-    EXPECT_EQ(core.GetLatestModuleData("temp", data), VETRA_OK);
+    EXPECT_TRUE(readReturns(core, "temp", data, VETRA_OK));
     EXPECT_EQ(data, (Bytes{1}));
     // The first read took all three temp records, so a second read times out and leaves data as it
     // was, {1}.
-    EXPECT_EQ(core.GetLatestModuleData("temp", data), VETRA_ERR_TIMEOUT);
+    EXPECT_TRUE(readReturns(core, "temp", data, VETRA_ERR_TIMEOUT));
     EXPECT_EQ(data, (Bytes{1}));
-    EXPECT_EQ(core.GetLatestModuleData("light", data), VETRA_OK);
+    EXPECT_TRUE(readReturns(core, "light", data, VETRA_OK));
     EXPECT_EQ(data, (Bytes{9}));
 }
 
 TEST_F(ModuleData, EmptyNameIsInvalidAndUnknownNameHasNoData) {
     // A record sent under the empty name still does not make the empty name readable.
-    deviceSends({{"", {1}}, {"temp", {2}}});
+    ASSERT_NO_FATAL_FAILURE(deviceSends({{"", {1}}, {"temp", {2}}}));
     Bytes data{7};
-    EXPECT_EQ(core.GetLatestModuleData("", data), VETRA_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(readReturns(core, "", data, VETRA_ERR_INVALID_ARGUMENT));
     // Names are case-sensitive: "Temp" is not "temp", so nothing is found and data keeps its {7}.
-    EXPECT_EQ(core.GetLatestModuleData("Temp", data), VETRA_ERR_TIMEOUT);
+    EXPECT_TRUE(readReturns(core, "Temp", data, VETRA_ERR_TIMEOUT));
     EXPECT_EQ(data, (Bytes{7}));
 }
 
@@ -96,11 +133,9 @@
     // Registered twice under "temp": the second callback replaces this one, so "first" never
     // appears.
     core.RegisterModule("temp", [&](const Bytes&) { calls.push_back("first"); });
-    core.RegisterModule("temp",
-                        [&](const Bytes& d) { calls.push_back("temp " + std::to_string(d[0])); });
-    core.RegisterModule("light",
-                        [&](const Bytes& d) { calls.push_back("light " + std::to_string(d[0])); });
-    deviceSends({{"temp", {1}}, {"temp", {2}}, {"light", {5}}});
+    core.RegisterModule("temp", [&](const Bytes& d) { calls.push_back(recordText("temp", d)); });
+    core.RegisterModule("light", [&](const Bytes& d) { calls.push_back(recordText("light", d)); });
+    ASSERT_NO_FATAL_FAILURE(deviceSends({{"temp", {1}}, {"temp", {2}}, {"light", {5}}}));
 
     // Off after construction: nothing is called and nothing is taken.
     core.PollModules();
@@ -133,12 +168,12 @@
         // calls becomes 1.
         calls += static_cast<int>(data.size());
     });
-    deviceSends({{"temp", {1}}});
+    ASSERT_NO_FATAL_FAILURE(deviceSends({{"temp", {1}}}));
     core.SetModulePollingEnabled(true);
     core.PollModules();
     EXPECT_EQ(calls, 1);
 
-    deviceSends({{"temp", {2}}});
+    ASSERT_NO_FATAL_FAILURE(deviceSends({{"temp", {2}}}));
     core.PollModules();
     // The second poll runs the replacement, which adds 100: 1 + 100 = 101.
     EXPECT_EQ(calls, 101);
@@ -168,10 +203,10 @@
     DetachedModules modules;
     Bytes data;
     // With no base device a valid name fails with the invalid-handle error.
-    EXPECT_EQ(modules.GetLatestModuleData("temp", data), VETRA_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(readReturns(modules, "temp", data, VETRA_ERR_INVALID_HANDLE));
     // The empty name is refused as an invalid argument even here, so the name is checked before
     // the missing base device.
-    EXPECT_EQ(modules.GetLatestModuleData("", data), VETRA_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(readReturns(modules, "", data, VETRA_ERR_INVALID_ARGUMENT));
 }
 
 }  // namespace
